The scoring shape test says it covers flipped pieces, but none of its outlines can show a flip. Both rectangles are their own mirror images, and the mirror image of the L is one of its quarter turns. The test would therefore pass even if the engine made no flipped variants. Please cover flips with pieces whose mirror image is not one of their turns, and require enough variants of each such piece to prove that flipped ones were measured. Also require upright as well as lying variants, so that a missing quarter turn is noticed. The existing three-outline case and its checks must stay.

The test at hand imports three outlines, walks the variant table and checks that the grown ring reaches equally far on opposite sides of each variant's box. The comment at the top of the file promises this for a turned or flipped piece. I want to know whether the chosen outlines can tell a flip from a turn, because otherwise half of that promise goes untested.

They cannot. A rectangle is its own mirror image, so flipping it gives the same outline. The L is less obvious. Measured from its corner at (-50000, -20000), its points are (0, 0), (200000, 0), (200000, 60000), (60000, 60000), (60000, 200000) and (0, 200000). Swapping x and y gives the same set of points, so the L is symmetric about its diagonal, and each mirror image of it equals one of its quarter turns.

The final bound confirms this. It asks for at least 8 checked variants, and its comment counts two for each rectangle and four for the L. Quarter turns alone already give 2 + 4 + 2 = 8. If the engine ignored both flip groups, the table would still hold those eight distinct shapes and the test would pass. If a ring were misplaced only on variants that need a flip, no variant here would reveal it.

The remedy is an outline that differs from its mirror image under every turn. An L with unequal arms does this. I take one whose box is 300000 wide and 160000 high, placed away from the origin like the existing outlines. Four turns times two mirror images make eight distinct orientations. Without flips only four remain, so a bound of 8 on this piece alone fails as soon as the flipped variants are missing.

A second outline covers a different symmetry. A Z made of two offset bars maps onto itself under a half turn, but not under a mirror. It has two distinct turns and two mirror images, hence four orientations, and without flips it has two. Its box runs from -70000 to 170000 in x and from 20000 to 140000 in y, which makes it 240000 by 120000. It also has concave corners on two opposite sides, which neither the rectangles nor the L have.

I considered adding these outlines to the existing list and raising the bound. The single sum would then be 8 + 8 + 4 = 20, but a total over several pieces does not say which piece fell short, and surplus variants of one outline could hide missing ones of another. Giving each mirrored piece its own test keeps the bound tied to that piece. The fixture initialises the engine and opens the import before every test, so separate tests each get a clean import.

Three tests then need the same walk over the table, so the walk becomes a method of the fixture, `expect_even_rings`, which takes the outlines and hands back what it counted. I define it outside the class, which leaves the body of the walk and its comparisons as they are. The alternative is to copy the loop into each test, and then the tolerance and its explanation would exist three times and could drift apart. The method returns void because the fatal assertions of googletest need that, so the tally goes through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The count itself can also say more. Besides the total I record how many checked variants are wider than they are high and how many are higher than they are wide. Each oblong piece must show both kinds if quarter turns work. For the three-outline case I ask for at least two of each, one from each rectangle. The unequal L must show four of each and the Z two of each. Losing the quarter turns while keeping half turns and flips would leave the L lying in every variant, and the tall count would then be 0.

I deliberately do not compare the extents with exact numbers. The construction passes an offset distance of 2000, and I have not checked whether the variant's extent includes it. Wider or higher is safe either way, because an equal growth on all sides keeps the order of 300000 against 160000. For the square L I claim nothing about the two oblong counts, since its box has equal sides and a difference of a few micrometres could tip it either way.

The evenness argument carries over to the new outlines. All their edges run along the axes, as in the existing ones, so the grown ring's box is still the variant's box grown alike on opposite sides. That condition belongs to the shared walk now, so its comment moves there as a requirement on whoever passes outlines. The 5 percent tolerance and the comparisons of left with right and of below with above stay untouched.

The bounds remain lower bounds, as the present one is. What has to be proved is that the interesting variants were reached, and an exact count would also pin down how the table numbers its entries, which is not this test's subject. For the three outlines the total of 8 stays, with the two oblong counts beside it.

The expected eight for the unequal L rests on the fixture's own statement that each stencil turns by quarter turns with both flips allowed, and on the variant table keeping one record per distinct shape and orientation. I still have to confirm by running the tests that every such record yields a ring. If one did not, the tally would fall short and the test would fail, which is the signal I want where the present sum stays silent.

@@ -1,6 +1,7 @@
 // The scoring shape of every variant wraps its piece where the piece lies: the grown ring of a
 // turned or flipped piece reaches as far beyond the variant's box on the left as on the right and
-// below as above, so that contact scores measure what touches the piece.
+// below as above, so that contact scores measure what touches the piece. Flips are told from turns
+// by pieces whose mirror image is none of their turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,19 @@
 namespace
 {
 
+/* The variants whose rings were checked: all, those wider than high and those higher than wide. */
+struct orientation_tally_t {
+    int32_t total, wide, tall;
+};
+
 class ScoringShapePoseTest : public EngineImportTest
 {
   protected:
     static constexpr int32_t kWidth = 1000000;
+
+    /* Imports the outlines, checks the grown ring of every variant that has one and counts them. */
+    void expect_even_rings(const std::vector<std::vector<int32_t>> &outlines,
+                           orientation_tally_t *checked);
 
     /* One stencil per outline, turning by quarter turns with both flips allowed. */
     void import_outlines(const std::vector<std::vector<int32_t>> &outlines)
@@ -58,24 +68,17 @@
     }
 };
 
-/* Outlines whose boxes do not start at their origin, so that every turn and flip moves the box:
- * a rectangle off the origin, an L around it and a rectangle left of and below it. All their
- * edges run along the axes, so the grown ring's box is the variant's box grown alike on its
- * left and right and alike below and above. */
-TEST_F(ScoringShapePoseTest, GrownRingOfEveryOrientationSurroundsItsPieceEvenly)
+/* All edges of the outlines must run along the axes: the grown ring's box is then the variant's
+ * box grown alike on its left and right and alike below and above. */
+void ScoringShapePoseTest::expect_even_rings(const std::vector<std::vector<int32_t>> &outlines,
+                                             orientation_tally_t *checked)
 {
-    const std::vector<std::vector<int32_t>> outlines = {
-        {30000, 10000, 230000, 10000, 230000, 110000, 30000, 110000},
-        {-50000, -20000, 150000, -20000, 150000, 40000, 10000, 40000, 10000, 180000, -50000,
-         180000},
-        {-260000, -90000, -20000, -90000, -20000, -10000, -260000, -10000},
-    };
     ASSERT_NO_FATAL_FAILURE(import_outlines(outlines));
     manager_t *manager = engine_context.manager;
     evaluation_frame_t *frame = &manager->main_context->frame;
     const variant_table_t *table = engine_context.stencil_set->variants;
     ASSERT_NE(table, nullptr);
-    int32_t checked = 0;
+    *checked = {};
     for (int32_t v = 0; v < table->total_used; v++) {
         const placement_variant_t *variant = table->index[v];
         if (variant == nullptr || variant->kind == nullptr)
@@ -96,10 +99,59 @@
         const int64_t tolerance = std::max<int64_t>(left, 0) / 20;
         EXPECT_LE(std::llabs(left - right), tolerance) << left << " left, " << right << " right";
         EXPECT_LE(std::llabs(below - above), tolerance) << below << " below, " << above << " above";
-        checked++;
+        checked->total++;
+        if (variant->x_extent > variant->y_extent)
+            checked->wide++;
+        else if (variant->y_extent > variant->x_extent)
+            checked->tall++;
     }
-    /* two for each rectangle, four for the L */
-    EXPECT_GE(checked, 8);
+}
+
+/* Outlines whose boxes do not start at their origin, so that every turn and flip moves the box:
+ * a rectangle off the origin, an L around it and a rectangle left of and below it. */
+TEST_F(ScoringShapePoseTest, GrownRingOfEveryOrientationSurroundsItsPieceEvenly)
+{
+    const std::vector<std::vector<int32_t>> outlines = {
+        {30000, 10000, 230000, 10000, 230000, 110000, 30000, 110000},
+        {-50000, -20000, 150000, -20000, 150000, 40000, 10000, 40000, 10000, 180000, -50000,
+         180000},
+        {-260000, -90000, -20000, -90000, -20000, -10000, -260000, -10000},
+    };
+    orientation_tally_t checked = {};
+    ASSERT_NO_FATAL_FAILURE(expect_even_rings(outlines, &checked));
+    /* two for each rectangle, one lying and one upright, and four for the L */
+    EXPECT_GE(checked.total, 8);
+    EXPECT_GE(checked.wide, 2);
+    EXPECT_GE(checked.tall, 2);
+}
+
+/* The arms of this L differ in length, so no turn of it is its mirror image: four turns of each
+ * side make eight variants, and without the flips there would be four. */
+TEST_F(ScoringShapePoseTest, GrownRingOfFlippedUnevenLSurroundsItEvenly)
+{
+    const std::vector<std::vector<int32_t>> outlines = {
+        {40000, -30000, 340000, -30000, 340000, 30000, 100000, 30000, 100000, 130000, 40000,
+         130000},
+    };
+    orientation_tally_t checked = {};
+    ASSERT_NO_FATAL_FAILURE(expect_even_rings(outlines, &checked));
+    EXPECT_GE(checked.total, 8);
+    EXPECT_GE(checked.wide, 4);
+    EXPECT_GE(checked.tall, 4);
+}
+
+/* A Z is its own half turn but not its own mirror image: two turns of each side. */
+TEST_F(ScoringShapePoseTest, GrownRingOfFlippedZSurroundsItEvenly)
+{
+    const std::vector<std::vector<int32_t>> outlines = {
+        {-70000, 20000, 90000, 20000, 90000, 80000, 170000, 80000, 170000, 140000, 10000, 140000,
+         10000, 80000, -70000, 80000},
+    };
+    orientation_tally_t checked = {};
+    ASSERT_NO_FATAL_FAILURE(expect_even_rings(outlines, &checked));
+    EXPECT_GE(checked.total, 4);
+    EXPECT_GE(checked.wide, 2);
+    EXPECT_GE(checked.tall, 2);
 }
 
 } // namespace
